The curve families of the time plot are spelled out by hand in Build, with each family's codes written twice: once as its display order and once as the set of shown curves. A slip goes unnoticed, because surplus codes are dropped and out-of-range ones lose their mask bit without a word. A repeated code, or one placed in two families, passes just as quietly. We want each of Build's families written once, and such mistakes in today's families to stop the compile. The families, their order, keys and masks must stay as they are.

Build appends up to six families, and each call to CTimeCurveFamily::Make takes a key, the codes in display order and the codes whose mask bit is set. In every call the two lists hold the same codes, and the key is the first code of the display list. So the same fact is written two or three times, and nothing compares the copies. The family with key 14 even spells its two lists in different orders, {14, 16, 15} and {14, 15, 16}, so a reader has to sort them mentally to see that they agree.

Make does not help with a slip. It stops storing codes once i reaches kMaxCodes, and it skips a shown code that is negative or not below kMaskBits. Both are reasonable for a function that must not write past its array or shift by a bad count, but neither tells anyone. A family with a missing curve would look like a problem of the plot or of the data, and the search would start far away from the list that caused it.

Take key 14 as it stands. The shown list {14, 15, 16} gives 16384 + 32768 + 65536, so the mask is 114688. If someone shortened that list to {14, 15}, the file would still compile, the mask would become 49152, and code 16 would remain in the family without its bit. When the codes are given once as ShownFamily<14, 16, 15>, both lists come from the same pack, so the mask is 114688 again and the display order is still 14, 16, 15. The shortened variant can no longer be written by accident.

The codes have to be known to the compiler for the checks to work, so I pass them as template arguments and place static_assert declarations in the template. A check inside Make would be the obvious alternative, but its initializer lists are ordinary run-time arguments, so a mistake would only surface when the program runs. It would also change Make for callers that pass a long list on purpose: a test already builds a family of ten codes, and probably relies on the quiet truncation elsewhere. Make therefore keeps its behaviour, and only its comments gain a remark about Build's lists.

A repeated code is found by arithmetic on the bits. If all codes differ, the sum of their bits equals their bitwise OR; if one occurs twice, the sum is larger. With 9, 10, 11, 12 and 13 both are 15872. With 9, 10, 11, 12, 12 the sum is 11776 and the OR is 7680, so the assertion fails. I use 64-bit values for this because the highest accepted code is 22, and the sums of a handful of such bits stay far from overflow.

The same arithmetic works across families. IndexOfFamilyWithCode returns the first family that contains the code, so a code held by two families could never lead to the second one. The result matters, because the time plot window hands that index straight to SelectCurve. AreDisjoint compares the sum of the families' bits with their OR. If 16 stood in the key 17 family as well as in the key 14 family, the sum would exceed the OR by 65536 and the compile would stop.

For the range check I need an upper limit, and IndexOfFamilyWithCode already has one: it returns 0 for any code above 22, negative codes included through the cast to unsigned. A family holding code 23 would be unreachable through that lookup. I give the limit the name kLastLocalCode and use it in both places, so the lookup and the checks cannot drift apart. The comparison still uses 22, so 22 is still searched for and 23 still returns 0. A further assertion ties the limit to kMaskBits.

CodeBit returns 0 for a code outside the range instead of shifting by it. Without that, a code of -1 would fail inside the shift with an obscure compiler message before the range assertion could explain the problem. The capacity assertion counts the key separately, so it requires fewer than kMaxCodes further codes, which allows ten in total.

The conditions on fieldKind and hasTimeLayers stay in Build as plain if statements. Moving them into a table would bring in function pointers or flags for only three conditions, and the order of the Append calls, which fixes the indices, is easier to read as it is. One duty remains for whoever adds a family: its alias must also join the AreDisjoint assertion, and the comment there says so.

No caller should notice anything, since the same keys, display lists and sets of shown codes reach Make in the same order of calls. Tests should pin the key, the codes in order and the mask of every family for field kinds 0, 1 with and without layers, and 2; the existing Build test probably covers much of that. For kind 1 with layers the first codes must remain 0, 1, 4, 14, 17, 8. The assertions need no run-time test, because a violation prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Groups curve quantity codes into families and offers them by index, by code or through
  * iterators. Build chooses the families from the field kind and the presence of time layers, and
  * Make packs each one's ordered codes with a bit mask of those shown. A code of -1 ends a family's
- * list, and both Contains and the code iterator rely on it.
+ * list, and both Contains and the code iterator rely on it. The families that Build appends are
+ * spelled once, as types whose codes are checked when this file is compiled.
  */
 #include "post/time_curve_family.h"
 
@@ -10,18 +11,68 @@
 
 namespace ShowSpace {
 
+namespace {
+
+// The highest code that IndexOfFamilyWithCode looks for; the lowest is 0.
+constexpr int kLastLocalCode = 22;
+static_assert(kLastLocalCode < CTimeCurveFamily::kMaskBits, "every code needs a mask bit");
+
+constexpr bool IsLocalCode(int code) { return code >= 0 && code <= kLastLocalCode; }
+
+// The bit of a code, 0 for a code out of range. The sum of several bits equals their bitwise OR
+// exactly when no code repeats; 64 bits leave room for the sums.
+constexpr std::uint64_t CodeBit(int code) {
+    return IsLocalCode(code) ? std::uint64_t{1} << code : std::uint64_t{0};
+}
+
+// A family that shows all of its codes, given in display order; the first one is its key.
+template <int Key, int... Others>
+struct ShownFamily {
+    static constexpr std::uint64_t kBits = (CodeBit(Key) | ... | CodeBit(Others));
+    static_assert(static_cast<int>(sizeof...(Others)) < CTimeCurveFamily::kMaxCodes,
+                  "the family has more codes than it can hold");
+    static_assert((IsLocalCode(Key) && ... && IsLocalCode(Others)), "a code is out of range");
+    static_assert((CodeBit(Key) + ... + CodeBit(Others)) == kBits, "a code is repeated");
+
+    static CTimeCurveFamily Make() {
+        return CTimeCurveFamily::Make(Key, {Key, Others...}, {Key, Others...});
+    }
+};
+
+template <class... Families>
+constexpr bool AreDisjoint() {
+    return (Families::kBits + ...) == (Families::kBits | ...);
+}
+
+// The families of Build, named by their keys.
+using Family0 = ShownFamily<0>;
+using Family1 = ShownFamily<1, 2, 3>;
+using Family4 = ShownFamily<4, 5, 6>;
+using Family8 = ShownFamily<8>;
+using Family9 = ShownFamily<9, 10, 11, 12, 13>;
+// Total current density first, then the eddy and the source parts.
+using Family14 = ShownFamily<14, 16, 15>;
+using Family17 = ShownFamily<17>;
+
+// A lookup by code answers the first family only, so a new family must be named here as well.
+static_assert(AreDisjoint<Family0, Family1, Family4, Family8, Family9, Family14, Family17>(),
+              "two families hold the same code");
+
+}  // namespace
+
 CTimeCurveFamily CTimeCurveFamily::Make(int key, std::initializer_list<int> list,
                                         std::initializer_list<int> shown) {
     CTimeCurveFamily family;
     family.key = key;
     int i = 0;
     for (int code : list) {
-        // Codes beyond the array's capacity are dropped silently.
+        // Codes beyond the array's capacity are dropped silently; ShownFamily rules them out for
+        // the families of Build.
         if (i >= kMaxCodes) break;
         family.codes[static_cast<std::size_t>(i++)] = code;
     }
     // Bit n stands for code n, so {1, 2, 3} gives 2 + 4 + 8 = 14. Codes out of range are skipped,
-    // since shifting by a negative or too large count is undefined.
+    // since shifting by a negative or too large count is undefined; ShownFamily rejects them.
     for (int code : shown)
         if (code >= 0 && code < kMaskBits) family.mask |= std::uint32_t{1} << code;
     return family;
@@ -115,7 +166,7 @@
 int CTimeCurveFamilyCollection::IndexOfFamilyWithCode(int code) const {
     // Negative codes also land here through the cast. Zero is returned for an unknown code too, so
     // the result alone does not show that the first family holds it.
-    if (static_cast<unsigned>(code) > 22u) return 0;
+    if (static_cast<unsigned>(code) > static_cast<unsigned>(kLastLocalCode)) return 0;
     for (int i = 0; i < Count(); ++i)
         if (m_families[static_cast<std::size_t>(i)].Contains(code)) return i;
     return 0;
@@ -124,19 +175,18 @@
 // Families are appended without clearing first, and the order of the calls fixes their indices.
 // Kind 1 with time layers gives first codes 0, 1, 4, 14, 17, 8; kind 2 gives only 0, 1, 4.
 void CTimeCurveFamilyCollection::Build(int fieldKind, bool hasTimeLayers) {
-    Append(CTimeCurveFamily::Make(0, {0}, {0}));
-    Append(CTimeCurveFamily::Make(1, {1, 2, 3}, {1, 2, 3}));
-    Append(CTimeCurveFamily::Make(4, {4, 5, 6}, {4, 5, 6}));
+    Append(Family0::Make());
+    Append(Family1::Make());
+    Append(Family4::Make());
     // The field gradient of electrostatics: each of its components once
     // and both principal values. Electrostatic results have no time
     // layers, so the family serves saved pictures and automation only.
-    if (fieldKind == 0) Append(CTimeCurveFamily::Make(9, {9, 10, 11, 12, 13}, {9, 10, 11, 12, 13}));
+    if (fieldKind == 0) Append(Family9::Make());
     if (fieldKind == 1 && hasTimeLayers) {
-        // Total current density first, then the eddy and the source parts.
-        Append(CTimeCurveFamily::Make(14, {14, 16, 15}, {14, 15, 16}));
-        Append(CTimeCurveFamily::Make(17, {17}, {17}));
+        Append(Family14::Make());
+        Append(Family17::Make());
     }
-    if (fieldKind != 2) Append(CTimeCurveFamily::Make(8, {8}, {8}));
+    if (fieldKind != 2) Append(Family8::Make());
 }
 
 void CTimeCurveFamilyCollection::Build(const ShowDoc& doc) {
